When a transfer is retried, marking the file as pending upload or pending download changes only its stored state. `uploadPercentage` or `downloadPercentage` still holds the figure from the earlier attempt, so a waiting transfer can look partly done. Progress for that direction should be back at zero once the file becomes pending, whether the state is given as a `FileState` or as its text. Other states should leave both percentages alone.

Today `setState` with an optional text does one thing: it writes the text under "state". The `FileState` overload turns the enumerator into its text and calls that one. Neither touches `uploadPercentage` or `downloadPercentage`, which are plain members in memory. A record that went through a failed attempt therefore enters the next one with the old figure, unless the code that starts the transfer remembers to clear it. The transfer code may do so on some paths, which still has to be checked, but clearing a value that is already 0 does no harm.

Take a file whose upload stopped with `uploadPercentage` at 0.7 and whose state is "UPLOAD_ERROR". Calling `setState(FileState::PreUpload)` now stores "PRE_UPLOAD" and leaves 0.7 in place, so anything that reads the percentage before the first new report gets the old attempt's progress. With the change the same call stores "PRE_UPLOAD" and `uploadPercentage` becomes 0. If `downloadPercentage` is 0.3 at that moment, it stays 0.3, because only the upload starts over.

I put the reset in the text overload because the `FileState` overload already goes through it, so both ways of setting a state behave alike. Putting it in the enumerator overload alone would miss a caller that passes "PRE_UPLOAD" as text. The new value is compared with the raw texts before it is moved into `setString`, since it must not be read afterwards. Exact comparison also matches how `hasState` treats stored text: an absent value or an unknown text such as "pre_upload" is stored as before and resets nothing.

I considered clearing the percentages when a transfer ends as well, but that changes more than is needed. The file manager sets `FileState::DownloadError` on a record, and the figure at that point still tells how far the download got; code that handles the end of a transfer may probably read it. Resetting on `Uploading` or `Downloading` would be wrong for a different reason: if that state is set again while progress arrives, each call would wipe a live figure. The pending states are the point where a new attempt begins and no progress of its own exists yet.

There is one side effect on memory. `holdsStateInMemory` counts any percentage other than 0 as something only this object knows, so a leftover 0.7 keeps the record alive even with no callback set. Once the record becomes pending, that leftover no longer counts, while a callback or a thumbnail still does, and I want the comment there to say so. Tests should set both percentages, mark the file pending in each direction through both overloads, and check that only the matching percentage is 0. They should also check that `DownloadError`, an absent state and an unknown text leave both figures as they were.

@@ -68,7 +68,18 @@
 std::optional<std::string> QVFileEntity::fileExtension() const { return string("fileExtension"); }
 void QVFileEntity::setFileExtension(std::optional<std::string> value) { setString("fileExtension", std::move(value)); }
 std::optional<std::string> QVFileEntity::state() const { return string("state"); }
-void QVFileEntity::setState(std::optional<std::string> value) { setString("state", std::move(value)); }
+// A pending state begins a new attempt, so the progress an earlier attempt left in that direction
+// goes back to 0; the other direction keeps its own. Every other state, an unknown text and no
+// state at all leave both percentages alone: after an error they still tell how far the transfer
+// got. The FileState overload comes through here too.
+void QVFileEntity::setState(std::optional<std::string> value) {
+    // Compared before the text is moved into the store.
+    const bool uploadPending = value && *value == rawValue(FileState::PreUpload);
+    const bool downloadPending = value && *value == rawValue(FileState::PreDownload);
+    setString("state", std::move(value));
+    if (uploadPending) uploadPercentage = 0;
+    if (downloadPending) downloadPercentage = 0;
+}
 void QVFileEntity::setState(FileState value) { setState(std::string(rawValue(value))); }
 // An optional without a value equals no text, so a file with no stored state gives false for every
 // FileState.
@@ -132,7 +143,10 @@
 }
 
 // Any one member is enough: an uploadPercentage of 0.4 gives true even with no callback set, while
-// 0 counts as nothing held. A new member that lives in memory only belongs in this test too.
+// 0 counts as nothing held. setState puts a percentage back to 0 when a transfer in its direction
+// becomes pending, so what an earlier attempt left there doesn't keep the record alive from then
+// on; a percentage left by a finished or failed transfer does until then.
+// A new member that lives in memory only belongs in this test too.
 bool QVFileEntity::holdsStateInMemory() const {
     // A transfer reports to the cell through these, also while the cell is off screen.
     return thumbnailImage || completion || failure || preUpload || preDownload || uploading || downloading ||
